The transfer and listing jobs of the test file system ignore request_stop: a job that is asked to stop still sleeps its full delay and then does its work. Tests therefore have no way to play a cancelled transfer. Once past its latch, a job asked to stop before its work begins should cut its delay short, skip the work and end with QEL_ERR_CANCELED.

TransferJob::run waits at m_gate, sleeps m_delay_ms with std::this_thread::sleep_for, and then stores either m_failure or the code of m_work. Nothing in that sequence asks whether the job is still wanted. QelRunnable offers request_stop for this purpose, but its base version does nothing and TransferJob does not override it, so a stop request is silently lost. A test can inject a failure or a delay, but it cannot see what happens when a running transfer is really called off.

I override request_stop so that it sets a flag under a mutex and notifies a condition variable, and I let the delay wait on that condition variable instead of sleeping. An atomic flag checked after the sleep would be less code, but the job would still occupy its pool thread for the whole delay. The wait_for form with a predicate is what Latch already uses, and the types come in with the same header. The run method also receives a breaker, which it leaves unnamed. I keep ignoring it, because the pool probably passes its own breaker, and obeying that could change how jobs end when the pool shuts down.

Take a job with a delay of 500 ms, an open latch, no injected failure and work that returns QEL_OK, and call request_stop 100 ms into the delay. At present the job sleeps the remaining 400 ms, does the work and reports QEL_OK. With the new wait it wakes at about 100 ms, skips m_work and reports QEL_ERR_CANCELED. With a delay of 0 and a stop requested before the latch opens, the predicate is tested at once, so the job is cancelled there too. Without a stop request, a delay of 0 goes straight on to the work, as it does now.

Some cases need a decision. A stop takes precedence over an injected failure, since the job never reaches the point where the failure would replace the work. get_result adds "injected failure" only when the stored code equals m_failure, so a cancelled job normally carries no description, and the comment there has to mention this. The exception is a test that injects QEL_ERR_CANCELED itself, where the two outcomes look alike. A job held at its latch acts on the stop when the latch opens, and if the latch times out, the result stays QEL_ERR_TIMEOUT. A stop that arrives once m_work has begun does not interrupt it, so the result is the one the work gives.

A test should hold a job at its latch, request the stop, open the latch, and check both for QEL_ERR_CANCELED and that the work left no trace. A second test should use a long delay and check that the job ends well before it runs out. It still has to be checked whether any wrapper runnable forwards request_stop to these jobs today, because such a path would now really cancel them. With the sleep gone, I also expect the thread header to be unnecessary here.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 #include "vfs/vfs_local_copy_stream.h"
@@ -28,7 +27,9 @@
 
 // One transfer or listing on a pool thread: it waits at its latch, sleeps
 // the delay, then does its work, whose code is the result (an injected
-// failure comes with the description "injected failure").
+// failure comes with the description "injected failure"). A stop request seen
+// before the work begins ends the delay and skips the work; the result is then
+// QEL_ERR_CANCELED.
 class TransferJob : public QelSingleCounted<QelWatchedRunnable> {
  public:
   // Delay and failure are taken by value, so changing the knobs later does not affect a job
@@ -44,10 +45,14 @@
     // Stays the result when the latch does not open in time; the work is then skipped.
     int32_t code = QEL_ERR_TIMEOUT;
     if (m_gate.wait()) {
-      if (m_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_delay_ms));
-      // An injected failure replaces the work: a failed get writes no local file and a failed put
-      // leaves the table alone.
-      code = m_failure ? m_failure : m_work();
+      if (stopped_in_delay()) {
+        // A stop goes before an injected failure: the job never gets as far as failing.
+        code = QEL_ERR_CANCELED;
+      } else {
+        // An injected failure replaces the work: a failed get writes no local file and a failed put
+        // leaves the table alone.
+        code = m_failure ? m_failure : m_work();
+      }
     }
     // Stored before the end is signalled, so that a thread woken by the signal reads the final
     // code.
@@ -56,16 +61,34 @@
   }
   bool runs_on_worker() override { return true; }
   bool signals_end() override { return true; }
+  // Wakes a job in its delay; one still at its latch sees the request when the latch opens. Work
+  // that has begun is not interrupted.
+  void request_stop() override {
+    {
+      std::lock_guard<std::mutex> lock(m_stop_mutex);
+      m_stop_requested = true;
+    }
+    m_stop_changed.notify_all();
+  }
   QelError get_result() override {
     const int32_t code = m_result.load();
-    // A job that timed out at its latch reports the timeout without this description, even with a
-    // failure injected.
+    // A job that timed out at its latch or was stopped reports that code without this description,
+    // even with a different failure injected.
     if (m_failure && code == m_failure) return QelError(code, QEL_STR(u"injected failure"));
     QelError::clear_thread_description();
     return QelError(code);
   }
 
  private:
+  // Waits out the delay; true as soon as a stop is requested, also when there is no delay.
+  bool stopped_in_delay() {
+    std::unique_lock<std::mutex> lock(m_stop_mutex);
+    return m_stop_changed.wait_for(lock, std::chrono::milliseconds(m_delay_ms), [this] { return m_stop_requested; });
+  }
+
+  std::mutex m_stop_mutex;
+  std::condition_variable m_stop_changed;
+  bool m_stop_requested = false;  // guarded by m_stop_mutex
   QelSmartPtr<TransferFileSystem> m_file_system;  // keeps the latch
   const Latch& m_gate;
   int32_t m_delay_ms;
